The window totals tests compare rewritten statements with SQLite's own windows, but only for statements without parameters, because the helper that reads the rows cannot bind one. The comparison also relies on the DUAL join keeping a block out of the rewrite and checks this nowhere, so it could end up comparing rewritten text with itself. Please compare both forms under a bound group filter, covering a group of several rows, a group whose only weight is NULL and a group that matches nothing. Also pin the totals of the NULL group, and make the comparison fail if the DUAL form is rewritten.

`Rows` builds a `Query`, sets its text and opens it straight away. Nothing between `SetText` and `Open` can give a parameter a value, so no statement read through `Rows` can contain one. The test that does bind `:G` therefore drives its own `Query` by hand and checks single facts, such as a `RecordCount` of 2 and a total of `14,75` for group A. Those facts are useful, but they say nothing about whether SQLite's own windows would give the same rows under the same filter.

This matters because a bound filter is where the kept rows can differ from one opening to the next while the text stays the same. The rewrite moves the block's filter into the rows it keeps once, and the totals are then read from those rows. A group with no rows, or with a row whose weight is NULL, is where a scalar total and a window total are most likely to part. So I want the comparison made there, and not only on filters written as literals.

The second weakness is in the comparison loop. It asserts that the text for `rewritten` contains `orx_w1`, but it asserts nothing about `windowed`. The comment above that test says a join with DUAL keeps a block out of the rewrite, and the comparison depends on that being true. If the translator ever learned to ignore DUAL, both texts would go through the rewrite. The loop would then compare the rewrite with itself and still pass.

For the binding I give `Rows` one more optional argument, a group for `:G`, which defaults to null and is bound only when given. Existing calls keep their meaning, since they pass no group and nothing is bound for them. A general list of names and values would also work, but these tests need one text parameter, so it would be machinery without a user. Repeating the open-and-collect loop by hand in the new test would be worse, because the row format with `<null>` and `|` would then live in two places.

The search for `orx_w1` is now needed for both texts in two tests, so I move it into a small `IsRewritten` helper in the fixture. The existing assertion keeps its condition and stays an assertion, and next to it comes the opposite one for `windowed`. I use ASSERT there too, because comparing rows means little once the reference text is no longer a window.

The new test runs two blocks, one at the top of the statement and one inside a FROM subquery, under the groups A, B, C and Z. They should keep 2, 1, 1 and 0 rows. I state those counts because two empty results are equal to each other: a filter that was wrongly bound in both forms would otherwise pass unnoticed. I compare rows and names but leave types out. A total that is NULL, or a result without rows, offers no value to tell a type by, and the unbound comparison already checks types on results that have rows.

For group B, whose single row has ID 2 and a NULL weight, a statement selecting `MAX(L.PESO)`, `COUNT(L.PESO)`, `COUNT(*)` and the ID should read `<null>|0|1|2`. Today that statement cannot go through `Rows` at all, because its `:G` would have no value at `Open`. With the group passed in, the row comes back as one text and is checked whole. I pin this result as a literal beside the checks for group A, since a comparison alone would accept the same mistake made by both forms. For group Z the two forms should both give an empty list, not one row of empty totals.

Only test code changes, so the translator and the datasets behave as before. What still has to be checked is that a bound filter inside the FROM subquery is rewritten just as the one at the top is. It probably is, as the block has the same shape, and the assertion on `rewritten` settles it for each block before any of that block's rows are compared.

@@ -76,11 +76,17 @@
         "(3, 'A', 4.25, TO_DATE('03/03/2026', 'DD/MM/YYYY'))", "(4, 'C', 7, NULL)"};
     for (const char* r : rows) Exec(std::string("INSERT INTO ORVEX_VEN.LOTE (ID, GRUPO, PESO, DATA) VALUES ") + r);
   }
+  // Whether the translator keeps a block's rows once for its totals.
+  static bool IsRewritten(const std::string& sql) {
+    return TranslateOracle(sql, TranslatorEnv{}).sql.find("orx_w1") != std::string::npos;
+  }
   // Per row: the field values as text, the row's fields named in order.
+  // `group`, when given, is bound to the statement's :G.
   std::vector<std::string> Rows(const std::string& sql, std::vector<std::string>* names = nullptr,
-                                std::vector<FieldType>* types = nullptr) {
+                                std::vector<FieldType>* types = nullptr, const char* group = nullptr) {
     Query q("data_base");
     q.SQL().SetText(sql);
+    if (group) q.ParamByName("G").SetAsString(group);
     q.Open();
     if (names) *names = q.FieldNames();
     if (types)
@@ -123,6 +129,11 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.Fields(0).AsString(), "14,75");
+  // A row is kept but its weight is NULL: no maximum, and nothing counted but the row.
+  EXPECT_EQ(Rows("SELECT MAX(L.PESO) OVER () T, COUNT(L.PESO) OVER () C, COUNT(*) OVER () N, L.ID "
+                 "FROM ORVEX_VEN.LOTE L WHERE L.GRUPO = :G",
+                 nullptr, nullptr, "B"),
+            (std::vector<std::string>{"<null>|0|1|2"}));
 }
 
 // The rewritten text against SQLite's own window code (a join with DUAL
@@ -141,7 +152,8 @@
     char rewritten[512], windowed[512];
     std::snprintf(rewritten, sizeof rewritten, b, "");
     std::snprintf(windowed, sizeof windowed, b, ", DUAL");
-    ASSERT_NE(TranslateOracle(rewritten, TranslatorEnv{}).sql.find("orx_w1"), std::string::npos);
+    ASSERT_TRUE(IsRewritten(rewritten));
+    ASSERT_FALSE(IsRewritten(windowed));
     std::vector<std::string> names[2];
     std::vector<FieldType> types[2];
     auto a = Rows(rewritten, &names[0], &types[0]);
@@ -153,5 +165,37 @@
   }
 }
 
+// The same comparison with the filter's value bound: several rows, a row
+// without weight, a row without date, and no row at all.
+TEST_F(WindowTotals, SameResultsAsTheWindowsUnderABoundFilter) {
+  struct Filter {
+    const char* group;
+    size_t kept;
+  };
+  const Filter filters[] = {{"A", 2}, {"B", 1}, {"C", 1}, {"Z", 0}};
+  const char* blocks[] = {
+      "SELECT SUM(L.PESO) OVER () S, COUNT(L.PESO) OVER () C, MIN(L.DATA) OVER () D, L.ID FROM ORVEX_VEN.LOTE L%s "
+      "WHERE L.GRUPO = :G ORDER BY L.ID",
+      "SELECT V.* FROM (SELECT COUNT(*) OVER () N, NVL(SUM(L.PESO) OVER (), 0) S, L.* "
+      "FROM ORVEX_VEN.LOTE L%s WHERE L.GRUPO = :G) V ORDER BY V.ID DESC",
+  };
+  for (const char* b : blocks) {
+    char rewritten[512], windowed[512];
+    std::snprintf(rewritten, sizeof rewritten, b, "");
+    std::snprintf(windowed, sizeof windowed, b, ", DUAL");
+    ASSERT_TRUE(IsRewritten(rewritten)) << b;
+    ASSERT_FALSE(IsRewritten(windowed)) << b;
+    for (const Filter& f : filters) {
+      SCOPED_TRACE(std::string(b) + " with G = " + f.group);
+      std::vector<std::string> names[2];
+      auto a = Rows(rewritten, &names[0], nullptr, f.group);
+      auto w = Rows(windowed, &names[1], nullptr, f.group);
+      EXPECT_EQ(a.size(), f.kept);
+      EXPECT_EQ(a, w);
+      EXPECT_EQ(names[0], names[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::db::testing
